The window probe runs the lines of standard input as page scripts that can overlap, and it answers in the order they finish. A test that sends several lines cannot tell which answer belongs to which. Let a line start with a label, `#` plus text up to the first blank, so that `#7 return 1` answers `resultado #7 1` and a failure answers `error #7 <text>`. A labelled line should also get an `error` answer when there is no view to run it in, or when input ends before it finishes. Unlabelled lines must behave as they do today.

The probe turns a line of standard input into a call to `webkit_web_view_call_async_javascript_function`, and that call returns before the body has run. The loop goes straight on to the next line, so several bodies can be in flight at once. `al_terminar_script` prints `resultado` or `error` when a body finishes, and the order of those answers is the order of finishing, not of sending.

The cause of the ambiguity is easy to see in the call: the last argument, the user data, is `nullptr`, and the callback ignores its `gpointer`. By the time the answer is printed, nothing remains of the line that produced it. The comment above the call admits as much. A test can work around this by sending one line and waiting for its answer, but then it can never exercise overlapping scripts, which is a case worth testing in a window with an asynchronous bridge.

Take two lines, `await new Promise(r => setTimeout(r, 200)); return 1` and then `return 2`. Today the output is most likely `resultado 2` followed by `resultado 1`, and a reader that pairs answers with lines by position gets both wrong. With the labels `#a` and `#b` in front of the same bodies, the output becomes `resultado #b 2` followed by `resultado #a 1`. The order of finishing is the same, but each answer now says whose it is.

Running the bodies one after another would also restore the pairing, and it would need no new syntax. I reject it because it changes what existing input does: a body that waits for something a later line triggers would block forever. It would also take away the overlap that makes the probe useful. Numbering every answer automatically is no better, since it would alter the text that existing readers of `resultado <json>` expect.

An optional label avoids both problems, provided it cannot be mistaken for JavaScript. A function body cannot begin with `#`: private names are only legal inside a class, and a hashbang only at the start of a whole script. A line such as `#7 return 1` can therefore only fail with a syntax error today, so giving it a meaning takes nothing away from a script that works. The label also appears right after the first word of the answer, where JSON never begins with `#`, so a labelled result cannot be confused with an unlabelled one.

`separar_etiqueta` does the split. The label runs to the first space or tab and keeps its `#`, and the body is whatever follows that one blank. A lone `#`, or a `#` followed directly by a blank, names nothing, so I leave that line whole and let it fail in the page as it does now. A line with only a label, such as `#7`, has an empty body. It runs and answers `resultado #7 null`, because an empty body returns undefined, and that makes a cheap check that the page is answering.

The loop currently skips a line silently when its body is empty or when `vista_()` answers null. For an unlabelled line I keep exactly that. For a labelled one, silence would defeat the purpose, since the test is waiting for that particular label. When there is no view it therefore gets `error #7 no hay vista` at once, and nothing is handed to WebKit.

The end of input is the other way a labelled line could go unanswered. When `read()` returns 0 or fails, the callback quits the application immediately, whatever is still running. With `#7 return 1` written to a pipe that is then closed, the end of input may well be read before the script has finished, and today its answer may simply never appear. I want the reader to learn that the line did not complete, rather than having to infer it from a missing answer.

I considered delaying the quit until the running bodies finish, but a body whose promise never settles would then keep the window open, and closing the input would no longer be a reliable way to close the window. So the quit stays immediate, and just before it `abandonar_pendientes` prints `error #7 sin terminar al cerrar` for the labels still waiting. A test that wants the real result has to read it before closing the input, as it probably does already.

That requires knowing which labels are waiting, so the probe keeps them in `pendientes_`. A vector is enough: there are few at a time, and it reports them in the order they were sent. If a test uses the same label twice at once, the label is stored twice and one occurrence is erased per answer, so the count still comes out right. Choosing distinct labels is the test's business.

Tearing down the web view after the quit might still complete the outstanding calls with a cancellation error. If it does, the callback could answer a label that has already been reported as unfinished. `contestar` guards against this: it looks the label up in `pendientes_` and prints nothing when it is gone. Unlabelled answers skip that lookup and are printed exactly as before.

The callback needs both the probe and the label, so the user data becomes a small heap-allocated `Llamada`. The loop creates it with `new`, because it has to pass through a C pointer, and `al_terminar_script` takes ownership in a `unique_ptr` on its first line, so both the early return on error and the normal path free it. The bare pointer to the probe is safe on the same terms as the input watch, which already passes the probe as its user data. A call that never completes leaks its `Llamada`, but only at the end of the process.

No locking is needed for `pendientes_`. The watch on standard input and the completion of the WebKit call should both be dispatched by the GTK main loop, on one thread, so the vector is never touched from two places at once. The printing still goes through `linea`, which keeps its lines whole even if other threads report at the same moment.

A test should send a slow labelled body and then a fast one, and check that each label carries its own value whatever the order of the answers. It should check that `#7 throw new Error("x")` answers with a line starting `error #7 `, and that `return 1` without a label still gives exactly `resultado 1`. For the end of input, a labelled `await new Promise(() => {})` followed by closing the pipe should print `error #7 sin terminar al cerrar` once and let the window close. The missing view is harder to provoke from outside, so I would leave that case to reading the code.

@@ -2,15 +2,21 @@
 // mercavanti-pos, which in addition reports on standard output what the window did (loads,
 // bridge answers, refused navigations, holds, the notice of a failed start-up), writes the
 // page's console there, and runs each line of standard input as the body of an async function
-// in the page, answering "resultado <json>" or "error <text>". End of input closes the window.
+// in the page, answering "resultado <json>" or "error <text>". A line may begin with a label, '#'
+// and some text up to the first blank: "#7 return 1" runs "return 1" and answers "resultado #7 1",
+// or "error #7 <text>" when it fails. A labelled line is also answered with an error when there is
+// no view to run it in and when the input ends before it finishes. End of input closes the window.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,26 @@
     std::fwrite(texto.data(), 1, texto.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One line of input: its label with the '#' (empty when it has none) and the body to run.
+struct Orden {
+    std::string etiqueta;
+    std::string cuerpo;
+};
+
+// No JavaScript function body can begin with '#', so no line that runs without labels is read as
+// having one.
+Orden separar_etiqueta(const std::string& texto) {
+    const std::size_t fin = std::min(texto.find_first_of(" \t"), texto.size());
+    // A lone '#' names nothing: the line stays whole and fails in the page.
+    if (texto.empty() || texto.front() != '#' || fin < 2) return {"", texto};
+    return {texto.substr(0, fin), texto.substr(std::min(fin + 1, texto.size()))};
+}
+
+// `clase` is "resultado" or "error". The label goes right after it, where JSON never has a '#'.
+void responder(const std::string& clase, const std::string& etiqueta, const std::string& texto) {
+    linea(clase + ' ' + (etiqueta.empty() ? "" : etiqueta + ' ') + texto);
 }
 
 class SondaEstandar final : public pos::ventana::Sonda {
@@ -82,19 +108,43 @@
     }
 
 private:
-    static void al_terminar_script(GObject* objeto, GAsyncResult* resultado, gpointer) {
+    // What a running body carries to its answer; al_terminar_script() frees it.
+    struct Llamada {
+        SondaEstandar* sonda;
+        std::string etiqueta;
+    };
+
+    // Answers a body that finished. A label that abandonar_pendientes() already reported is not
+    // answered a second time.
+    void contestar(const std::string& etiqueta, const std::string& clase, const std::string& texto) {
+        if (!etiqueta.empty()) {
+            const auto it = std::find(pendientes_.begin(), pendientes_.end(), etiqueta);
+            if (it == pendientes_.end()) return;
+            pendientes_.erase(it);
+        }
+        responder(clase, etiqueta, texto);
+    }
+
+    // The window closes without waiting for the bodies still running, as one may never finish.
+    void abandonar_pendientes() {
+        for (const std::string& etiqueta : pendientes_) responder("error", etiqueta, "sin terminar al cerrar");
+        pendientes_.clear();
+    }
+
+    static void al_terminar_script(GObject* objeto, GAsyncResult* resultado, gpointer datos) {
+        const std::unique_ptr<Llamada> llamada(static_cast<Llamada*>(datos));
         GError* error = nullptr;
         JSCValue* valor =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(objeto), resultado, &error);
         if (!valor) {
-            linea(std::string("error ") + (error ? error->message : "?"));
+            llamada->sonda->contestar(llamada->etiqueta, "error", error ? error->message : "?");
             if (error) g_error_free(error);
             return;
         }
         // A body without `return` gives undefined, which has no JSON form, so it is answered as
         // "resultado null". Indent 0 keeps the JSON on one line.
         char* json = jsc_value_is_undefined(valor) ? nullptr : jsc_value_to_json(valor, 0);
-        linea(std::string("resultado ") + (json ? json : "null"));
+        llamada->sonda->contestar(llamada->etiqueta, "resultado", json ? json : "null");
         g_free(json);
         g_object_unref(valor);
     }
@@ -105,6 +155,7 @@
         const ssize_t n = ::read(g_io_channel_unix_get_fd(canal), buf, sizeof buf);
         // Text left in entrada_ without its final newline is dropped here, not run.
         if (n <= 0) {
+            s.abandonar_pendientes();
             g_application_quit(G_APPLICATION(s.app_));
             return G_SOURCE_REMOVE;
         }
@@ -113,14 +164,23 @@
         // A read may bring several lines or part of one: after "return 1\nretu" the first body
         // runs and "retu" waits in entrada_ for the rest.
         while ((fin = s.entrada_.find('\n')) != std::string::npos) {
-            const std::string cuerpo = s.entrada_.substr(0, fin);
+            const Orden orden = separar_etiqueta(s.entrada_.substr(0, fin));
             s.entrada_.erase(0, fin + 1);
             WebKitWebView* vista = s.vista_();
-            if (cuerpo.empty() || !vista) continue;
+            if (orden.etiqueta.empty()) {
+                if (orden.cuerpo.empty() || !vista) continue;
+            } else if (!vista) {
+                // Whoever sent the label waits for an answer that carries it.
+                responder("error", orden.etiqueta, "no hay vista");
+                continue;
+            } else {
+                s.pendientes_.push_back(orden.etiqueta);
+            }
             // The call returns at once, so bodies can overlap and their answers come in the order
-            // they finish, with nothing in them to tell which line they belong to.
-            webkit_web_view_call_async_javascript_function(vista, cuerpo.c_str(), -1, nullptr, nullptr, nullptr,
-                                                           nullptr, al_terminar_script, nullptr);
+            // they finish; only the label tells which line an answer belongs to.
+            webkit_web_view_call_async_javascript_function(vista, orden.cuerpo.c_str(), -1, nullptr, nullptr, nullptr,
+                                                           nullptr, al_terminar_script,
+                                                           new Llamada{&s, orden.etiqueta});
         }
         return G_SOURCE_CONTINUE;
     }
@@ -128,6 +188,8 @@
     std::function<WebKitWebView*()> vista_;
     GtkApplication* app_ = nullptr;
     std::string entrada_;
+    // Labels of the bodies still running, in the order they were sent; one sent twice is here twice.
+    std::vector<std::string> pendientes_;
     std::string texto_aviso_;
 };
 
